The number of copies of a counter print comes from the counter parameters alone. An operator who needs one extra copy for one customer must change the general setting, print, and then remember to put it back. The print page should let the operator choose the number of copies for the sale on the form, for the plain text print as well as the layout print. Until a number is chosen, the parameter must apply as it does today. The choice should fall back to the parameter when the sale number changes, so that the next customer's print does not inherit it.

Both ways of printing a counter sale take their number of copies from the same place. BuildCounterTextPrint computes copies as std::max(CurrentCounterParameters.CopiesToPrint, 1), and PrintCounterOnLayout assigns CurrentCounterParameters.CopiesToPrint to PrintCopyCount just before the print. Neither line has a second source, so a different number for one sale means changing the shared parameter. That setting probably outlives the sale, so forgetting to restore it affects later prints too.

The print page is the natural place for the choice. The row that holds Stampa, Anteprima and -> PDF ends in a stretch, so a label and a small spin box fit between the last button and the stretch without moving anything in the grid. I put the construction of the box in a helper, addCopiesChoice, because the function that wires the commands is already long.

The chosen number needs somewhere to live that both prints can read. OpeningState already keeps what one opening must remember, including printMask for the text preview, so an integer copies belongs beside it. It starts at 0, which means that nothing has been chosen. InstallCounterOutputCommands assigns a fresh OpeningState before anything else, so a number from the previous opening cannot reach the new one. I extend the comment there to say so.

I considered initialising the box with the parameter's value and always printing what the box shows. That would freeze the parameter at the moment the form is built, and a later change of the parameter during the same opening would then be ignored. Writing the chosen number into CurrentCounterParameters is worse, because it recreates the leftover setting that this change is meant to avoid. With 0 as "no choice", the parameter is still read at each print, as it is now.

A bare 0 in a box labelled Copie would read as "print nothing". QSpinBox can show a text in place of its minimum value, so the box shows "Parametri" at 0, and the tooltip explains what that means. The upper limit is 99, which is only a sensible bound for the input. The parameter itself is not clamped to it.

A small function, copiesToPrint, returns opening.copies when it is above 0 and CopiesToPrint otherwise. The text print keeps its std::max with 1 around that result, and the layout print assigns the result to PrintCopyCount unchanged. I leave the lower bound out of the shared function on purpose: today a parameter of 0 gives one copy in the text print but passes 0 on to the layout print. I do not want to alter that difference as a side effect.

Take a parameter of 2. At present the text print makes 2 copies and PrintCopyCount becomes 2, whatever the operator wants for this sale. With the box on "Parametri", both results are the same as before. With the box at 3, the text print makes 3 copies and PrintCopyCount becomes 3, while the parameter still holds 2. With a parameter of 0 and the box at 1, both prints use 1.

The choice also has to end with the sale. The counter can post several sales in one opening, and posting moves the form on to the next number, so a change of SpinEditNumero is a usable sign that another sale has begun. I connect its valueChanged to setting the box back to 0, which in turn clears opening.copies through the box's own signal. The cost is that correcting the number by hand also clears the choice, so the operator has to pick the copies again. I accept that, since the alternative risks extra copies for the next customer. It is still worth checking that posting sets the new number with signals enabled.

The assignment to PrintCopyCount does not depend on the preview or pdf arguments, so a chosen number is handed to the print call in those modes exactly as the parameter is now. Whether the renderer uses the count for a preview or a PDF is its own matter, and I do not touch it. The box's connection to the sale number has the box as its context, so Qt drops that connection when the box is destroyed. Both overloads are selected with qOverload, which is valid whether or not the Qt version in use overloads valueChanged.

A test should set CopiesToPrint to 2 and confirm that an untouched box gives 2 in both prints. It should then set the box to 3 and check the number of copies in the text from BuildCounterTextPrint, and the value of PrintCopyCount inside a replaced Print function. Changing the parameter while the box is on "Parametri" should affect the next print. Changing SpinEditNumero should return the box to 0, and a newly built form should start without a choice.

@@ -113,6 +113,9 @@
     // Kept so that the customer search can show the command once there is a customer to open.
     QAction* viewCustomer = nullptr;
     QString printMask;  // the column selection the text preview keeps
+    // The copies chosen on the print page for the sale on the form. 0 means no choice: the counter
+    // parameters give the number.
+    int copies = 0;
 };
 OpeningState opening;
 
@@ -162,6 +165,32 @@
 int usedRows(TFormVenDet& f)
 {
     return f.CountCounterRows();
+}
+
+// Upper limit of the choice on the print page; the number in the parameters is not held to it.
+constexpr int kMaxChosenCopies = 99;
+
+// The number chosen on the print page, else the one of the counter parameters. The parameter is
+// read at each print and handed on as it is, so it can be zero or below.
+int copiesToPrint()
+{
+    return opening.copies > 0 ? opening.copies : CurrentCounterParameters.CopiesToPrint;
+}
+
+// Adds the "Copie" box to a row of the print page.
+void addCopiesChoice(TFormVenDet& f, QWidget* page, QHBoxLayout* row)
+{
+    auto* box = new QSpinBox(page);
+    box->setRange(0, kMaxChosenCopies);
+    // Shown in place of the 0, which would read as "no copies".
+    box->setSpecialValueText(QStringLiteral("Parametri"));
+    box->setToolTip(QStringLiteral("Copie da stampare per questa vendita (Parametri: il numero impostato nei parametri)"));
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &f, [](int value) { opening.copies = value; });
+    // Another number means another sale, and the choice was made for the one before. Setting the
+    // box also clears the opening state, through the connection above.
+    QObject::connect(f.SpinEditNumero, qOverload<int>(&QSpinBox::valueChanged), box, [box] { box->setValue(0); });
+    row->addWidget(new QLabel(QStringLiteral("Copie"), page));
+    row->addWidget(box);
 }
 
 bool isRowUsed(const TFormVenDet& f, int row)
@@ -304,8 +333,9 @@
         left.set(size_t(f.Column(letter)));
     // Held to the grid's last index: a grid of 17 columns ends at 16 whatever the constant says.
     const int lastColumn = std::min(CounterColumnCount, f.JvSg->columnCount() - 1);
-    // A setting of zero or below still gives one copy.
-    const int copies = std::max(CurrentCounterParameters.CopiesToPrint, 1);
+    // The choice on the print page comes before the parameter. A parameter of zero or below still
+    // gives one copy.
+    const int copies = std::max(copiesToPrint(), 1);
     const CounterParameters& p = CurrentCounterParameters;
     QStringList lines;
     // These blank lines come once at the top of the text, not before each copy.
@@ -413,7 +443,8 @@
     // The print call takes no rows as an argument; they travel in CurrentDocumentRows, so this has
     // to come before it.
     f.BuildRowsFromGrid(false);
-    PrintCopyCount = CurrentCounterParameters.CopiesToPrint;
+    // The same source as the text print, but without its lower limit of one copy.
+    PrintCopyCount = copiesToPrint();
     bool printed = false;
     {
         // The inner block ends right after the print, so both party cursors are back before the
@@ -839,8 +870,8 @@
 
 void InstallCounterOutputCommands(TFormVenDet& f)
 {
-    // Comes first: a customer or a column selection from the previous opening must not show up in
-    // this one.
+    // Comes first: a customer, a column selection or a number of copies from the previous opening
+    // must not show up in this one.
     opening = OpeningState();
     TFormVenDet* form = &f;
 
@@ -984,6 +1015,8 @@
     actions->addWidget(button(QStringLiteral("Stampa"), [form] { CounterPrintPageStampaClick(*form); }));
     actions->addWidget(button(QStringLiteral("Anteprima"), [form] { CounterAnteprimaClick(*form); }));
     actions->addWidget(button(QStringLiteral("-> PDF"), [form] { CounterPdfClick(*form); }));
+    // Stands beside the buttons, but holds for the prints of the menu and the tool bar as well.
+    addCopiesChoice(f, page, actions);
     actions->addStretch(1);
     // Row 3 lies under the three module rows and spans columns 0 to 4.
     grid->addLayout(actions, 3, 0, 1, 5);
